The archive fuzzer only builds archives in which every file opens and reads without failure. Its inputs therefore never reach what a run does when a page is listed but cannot be opened, or when reading a page breaks off. Let an input say either of these about each file. A run with unopenable pages must still succeed and repeat the same index and console traffic. A run that meets a failed read must report that failure and keep the earlier index. No run may leave a pending file behind. Inputs that use neither marking keep their meaning.

CheckArchive turns the input into files on a FakeDisk and runs RunCatalogue twice. Both runs must return ok, and the second must leave the same HtmlData.htm as the first. Every file gets there through disk.AddFile with its bytes, and nothing else is ever said about it. So every page the run asks for opens and reads to its end, whatever the input holds.

That leaves two promises of the run outside the fuzzer's reach. A page that cannot be opened does not end the run; with some readers it makes the run write a line on the console and wait for one line of input. A page that opens but then fails to read does end the run, and that failure must leave every earlier output as it was. Both paths cross the parsing of arbitrary folders and names, which is what a fuzzer is good at varying.

FakeDisk already has what is needed: Vanish keeps a file in its listing but takes it away from reads, FailRead makes a read fail after the file was opened, and pending counts output files that were neither committed nor dropped. The missing piece is a way for the input to choose them per file. The path line is the natural place, because it already carries a tab and a repeat count that describe the file rather than name it.

I let the last character after the tab decide. A "?" means the file cannot be opened, and a "!" means its reading fails. The present digit loop stops at the first character that is no digit and ignores the rest, so the count before the mark still parses as it does today. An input without a tab, or whose text after the tab ends in neither character, builds exactly the same archive as before. A line such as "\t3?" used to mean plain repetition and now also means an unopenable file, which is the intended change.

The parsing of that line is now large enough to deserve a function of its own. ParsePathLine takes the line and the number of bytes in the entry, and returns the name, the repeat count and the two flags. It needs the byte count because the present code caps the repeat count only when there is a tab. If the cap were applied to every entry, an entry larger than kMaxFileBytes without a tab would become empty, so the early return for a line without a tab comes before the cap.

Take a path line "xv1/toc.htm\t3!" followed by the bytes "ab". Today the loop reads 3, stops at "!", and the file v1/toc.htm under the publisher folder chosen by "x" holds "ababab". Both runs read it without trouble and the "!" has no effect. With the new parsing the file still holds "ababab" and the first two runs are the same, but its path also goes into the set failing. A third run then finds that page failing with code 100.

A very long count shows why I look at the end of the text rather than at the character where the loop stops. For "\t99999999!" the loop gives up after seven digits, because 9999999 is already above kMaxFileBytes, which is 4194304. The character it stops at is another 9, so a mark looked for there would be missed. The last character of the text is still "!", and with two bytes in the entry the count is capped at 2097152 as it is now. A mark without digits, such as "\t?", gives a repeat count of 0 and thus an empty file, which follows the present treatment of a tab without a number.

For unopenable files I still call AddFile and then Vanish. FakeDisk also has AddUnopenable, but its comment does not promise that it creates the parent folders, whereas AddFile's does. From the run's side the two should look alike: a listed name that gives no page. These archives stay under the existing checks that both runs succeed, since a page that cannot be opened is not a failure of the run. I add that both consoles must have recorded the same output and the same number of lines read, because such pages are what makes the run use the console at all.

The failing reads have to come after the two clean runs. The first run needs a readable archive to produce an index, and only then is there an earlier output that a failure could damage. Putting the failures in from the start would test only that nothing appears, and would need a second disk for the clean comparison. With entries of up to 4 MiB each, a second copy of the archive would also raise the memory use that the fuzzer is meant to watch. One disk with failures switched on late avoids that.

The third run cannot simply be required to fail. A marked file may be a PDF, or a page in a place where the run never looks, and then the run probably succeeds without asking for it. So CheckFailedReads accepts both outcomes and ties each to something firm. If the run fails, the status must carry code 100 and the path of a file in failing, so the reported failure is the one that was injected. In either case HtmlData.htm must equal the index from the clean runs. A failed read that was swallowed and treated as an empty page would usually show there as a changed index.

I put the path into the injected status myself. Status::At only names a path when none is named yet, so the path should survive on its way out of the run, and the check does not depend on which layer adds it. Pending files are checked after the two clean runs and again after the failing one, and the count must be 0 both times. I leave out injected memory exhaustion, because I would first have to check where the exception it throws is caught, and out-of-memory behaviour is a different promise from the one about failed reads.

The fuzz target is itself the test, so what matters is that its checks hold on ordinary seeds. Useful seeds are one entry ending in "\t1?" and one ending in "\t1!" on a contents page, a "!" on a PDF, and both marks in one archive. The comment at the top has to describe the two marks and the stronger demands on the run, since it is the only description of the input format for whoever writes those seeds.

@@ -3,11 +3,15 @@
 // keyword chosen by its first byte) followed by the file's bytes up to the
 // next "\n----file----\n". A tab and a number ending the path line repeat
 // the bytes that many times (up to kMaxFileBytes), so that small inputs make
-// the large pages on which slow or memory-hungry reading shows. Every
+// the large pages on which slow or memory-hungry reading shows. After the
+// tab, a "?" ending the line makes the file one that is listed but cannot be
+// opened, a "!" one whose reading fails in a last run. Every
 // keyword's folders, every kind of name and any page bytes are thus
 // reachable, and one run indexes them all. The run
-// must not crash, must succeed on an archive that reads without failure, and
-// must write the same index when run again; libFuzzer's -timeout and
+// must not crash, must succeed on an archive that reads without failure
+// (pages that cannot be opened are none), must write the same index and the
+// same console lines when run again, and must keep that index when a read
+// fails; libFuzzer's -timeout and
 // -rss_limit_mb (see fuzz/run.sh) turn a run that is slow or large for its
 // input into a finding.
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/status.h"
 #include "run/run.h"
 #include "fake_disk.h"
 #include "fuzz_check.h"
@@ -27,6 +32,8 @@
 constexpr std::string_view kFileBreak = "\n----file----\n";
 constexpr size_t kMaxFiles = 32;
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
+// The report's code of every injected read failure (read beyond end of file).
+constexpr int kReadFailure = 100;
 constexpr const char* kKeywords[] = {"ScienceDirect", "Embo",      "Springer",  "AmChemSoc",
                                      "AmInstPhys",    "AmMathSoc", "JBCOnline", "Pub"};
 
@@ -60,35 +67,70 @@
   return true;
 }
 
+// What an entry's path line says of its file.
+struct PathLine {
+  std::string_view name;  // what ArchivePath takes
+  size_t repeat = 1;
+  bool unopenable = false;
+  bool read_fails = false;
+};
+
+// Reads the path line of an entry that holds `size` bytes.
+PathLine ParsePathLine(std::string_view line, size_t size) {
+  PathLine parsed;
+  const size_t tab = line.find('\t');
+  parsed.name = line.substr(0, tab);
+  if (tab == std::string_view::npos) return parsed;
+  const std::string_view rest = line.substr(tab + 1);
+  parsed.repeat = 0;
+  for (const char c : rest) {
+    if (c < '0' || c > '9' || parsed.repeat > kMaxFileBytes) break;
+    parsed.repeat = parsed.repeat * 10 + static_cast<size_t>(c - '0');
+  }
+  parsed.repeat = std::min(parsed.repeat, size == 0 ? 0 : kMaxFileBytes / size);
+  parsed.unopenable = rest.ends_with('?');
+  parsed.read_fails = rest.ends_with('!');
+  return parsed;
+}
+
+// Runs over `disk`, which holds `index` already, with reading the files in
+// `failing` broken: the run ends on one of these failures, or never reads
+// such a file, and keeps the index either way.
+void CheckFailedReads(FakeDisk& disk, const std::set<std::string>& failing,
+                      const std::string& index) {
+  for (const std::string& path : failing) disk.FailRead(path, Status::Code(kReadFailure, path));
+  FakeConsole console;
+  const Status status = RunCatalogue(disk, console);
+  if (!status.ok()) {
+    FUZZ_CHECK(status.code == kReadFailure);
+    FUZZ_CHECK(failing.count(status.path) > 0);
+  }
+  FUZZ_CHECK(disk.Contents("HtmlData.htm") == index);
+  FUZZ_CHECK(disk.pending() == 0);
+}
+
 void CheckArchive(std::string_view data) {
   FakeDisk disk;
   std::set<std::string> files;
   std::set<std::string> folders;
+  std::set<std::string> failing;
   for (size_t count = 0; !data.empty() && count < kMaxFiles; ++count) {
     const size_t cut = data.find(kFileBreak);
     const std::string_view entry = data.substr(0, cut);
     data =
         cut == std::string_view::npos ? std::string_view() : data.substr(cut + kFileBreak.size());
     const size_t line_end = entry.find('\n');
-    std::string_view line = entry.substr(0, line_end);
     const std::string_view bytes =
         line_end == std::string_view::npos ? std::string_view() : entry.substr(line_end + 1);
-    size_t repeat = 1;
-    if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
-      repeat = 0;
-      for (const char c : line.substr(tab + 1)) {
-        if (c < '0' || c > '9' || repeat > kMaxFileBytes) break;
-        repeat = repeat * 10 + static_cast<size_t>(c - '0');
-      }
-      repeat = std::min(repeat, bytes.empty() ? 0 : kMaxFileBytes / bytes.size());
-      line = line.substr(0, tab);
-    }
-    const std::string path = ArchivePath(line);
+    const PathLine line = ParsePathLine(entry.substr(0, line_end), bytes.size());
+    const std::string path = ArchivePath(line.name);
     if (!Fits(path, files, folders)) continue;
     std::string contents;
-    contents.reserve(bytes.size() * repeat);
-    for (size_t i = 0; i < repeat; ++i) contents.append(bytes);
+    contents.reserve(bytes.size() * line.repeat);
+    for (size_t i = 0; i < line.repeat; ++i) contents.append(bytes);
     disk.AddFile(path, contents);
+    if (line.unopenable) disk.Vanish(path);
+    if (line.read_fails) failing.insert(path);
   }
   FakeConsole console;
   FUZZ_CHECK(RunCatalogue(disk, console).ok());
@@ -96,6 +138,10 @@
   FakeConsole again;
   FUZZ_CHECK(RunCatalogue(disk, again).ok());
   FUZZ_CHECK(disk.Contents("HtmlData.htm") == index);
+  FUZZ_CHECK(again.output == console.output);
+  FUZZ_CHECK(again.lines_read == console.lines_read);
+  FUZZ_CHECK(disk.pending() == 0);
+  if (!failing.empty()) CheckFailedReads(disk, failing, index);
 }
 
 }  // namespace
